Adding a folder to the play list keeps every folder on the way down open until its subfolders are finished, so a deeply nested tree uses one directory handle per level. When the process runs out of handles, the deeper folders cannot be opened and their files are missing from the list without any message. The folder scan should need at most one open directory at a time, whatever the depth. The choice of files and their depth-first order must stay as they are. It is fine for each folder's contents to be fixed at the moment that folder is read.

ScanFolder opens a directory with opendir, reads it entry by entry, and calls itself whenever lstat reports a subfolder. The closedir call comes only after the readdir loop has ended. Every folder between the starting point and the current one is therefore still open while the deepest one is read. The comment above the function says so itself: depth costs open handles.

The cost matters because of how failure is treated. When opendir returns null, ScanFolder simply returns. That is right for a folder the user may not read, but running out of descriptors produces the same null. A branch that is perfectly readable then disappears from the list, and nothing distinguishes it from an unreadable one.

Take a chain of 40 nested folders, counting the starting one, with clip.mp4 in the innermost, and a process that has 20 descriptors left. Under the present lines the first 20 folders open and stay open, the opendir for the 21st fails, and clip.mp4 is never added. If each folder is closed before the next one is opened, the same walk never needs more than one descriptor for directories, and clip.mp4 is added.

I should not overstate how often this happens. kMaxPlayPath is 259 bytes, so a file nested many hundreds of levels deep would be refused at opening anyway. Still, descriptors belong to the whole process, and a hundred of them held by a folder walk are taken away from everything else that runs at that time. The walk has no need for them, because it never goes back to a parent for anything but the remaining names.

The smallest remedy would be to keep the recursion, collect the names into a local vector, close the directory, and then recurse over the vector. That fixes the handles but leaves one call frame per level, each with its strings and its stat structure. Once the entries are stored anyway, an explicit stack is no harder to read and makes depth a matter of heap memory only. I choose the stack and split the work in two: ReadFolder reads one folder and returns what it found, and ScanFolder decides what comes next.

Order is the part that is easy to break. The contract in the header is depth first, in the order the folder lists its entries. A stack filled in listing order and emptied from the back would reverse every folder. ScanFolder therefore inserts the found entries through reverse iterators, so the first one listed ends up at the back and is taken first.

A small example shows this. Say /v lists a.mp4, sub and z.mp4 in that order, and sub holds b.mp4. Today the list receives /v/a.mp4, /v/sub/b.mp4 and /v/z.mp4, with both /v and /v/sub open while b.mp4 is found. With the stack, reading /v leaves z.mp4, sub, a.mp4 from front to back. a.mp4 is taken and added, sub is taken and replaced by b.mp4, and then b.mp4 and z.mp4 follow. The list is the same, and /v is already closed when /v/sub is opened.

The selection rules should not move. ReadFolder keeps the lstat call, the extra stat for links, and the rule that only regular files and links to regular files count as files. A link to a folder still never becomes a folder entry, so a link loop cannot keep the walk going. An entry only needs its GBK path and whether it is a folder. The file system spelling is derived again from the GBK path when a folder is read, just as the recursive call does now.

The starting folder goes onto the stack as an ordinary folder entry, without an lstat of its own. This matches the present behaviour, where the first opendir follows a link if the chosen folder happens to be one. If that folder cannot be converted or opened, ReadFolder returns an empty vector and the walk ends with nothing added.

For the handle itself I want a small owner class, in the same spirit as WaitCursor: OpenFolder closes the directory in its destructor and cannot be copied. ReadFolder now builds a vector while the directory is open, and it has several ways out. Tying the close to the scope makes the claim of one open folder follow from the structure, instead of depending on a closedir call at the right line.

There is one aliasing trap in ScanFolder. The entry being handled sits in the same vector that later receives the subfolder's entries, and insert may reallocate. The entry is therefore moved into a local and popped before anything else happens, so no reference into the vector survives the insertion.

One timing effect is worth accepting knowingly. A file is now classified when its folder is read and added when its turn comes, which can be later if a large subfolder is listed before it. If it is deleted in between, it still joins the list, and its size is then the slightly negative value that FileSizeKb gives for an unreadable file. Likewise, a file created in a parent after that parent was read is not picked up. Memory also grows with the number of entries waiting, but these are paths that mostly end up in the list anyway. The comments that speak of recursion and of the cost of depth become false and need new wording.

A test should pin down both halves. For the order, a tree with a file, a subfolder and another file can be compared with a recursive listing made through readdir, since the file system chooses the listing order. For the handles, the test can lower the soft descriptor limit to a little above what is in use, build a chain deeper than that margin, and expect the file in the innermost folder to be in the list. A link back to the starting folder should still add nothing and let the walk end.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog choices, a folder walk and desktop drops into play-list items, each of which enters
  * the list through AddFile. The walk handles every path in two spellings, one for file system
- * calls and one in GBK for the list. Only the drop path removes duplicates itself; the dialogs and
- * the walk append whatever they get.
+ * calls and one in GBK for the list, and has at most one folder open at a time, however deep the
+ * folders nest. Only the drop path removes duplicates itself; the dialogs and the walk append
+ * whatever they get.
  */
 #include "FilePlayer/List/OpenFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "FilePlayer/Dialogs/DlgNotice.h"
@@ -34,43 +37,89 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Folders that cannot be converted or opened are passed over silently, so one unreadable branch
-// does not stop the rest. Each level keeps its directory open while it recurses, so depth costs
-// open handles.
-void ScanFolder(const std::string& folder, PlayList& list) {
+// A file or folder the walk has found and not dealt with yet.
+struct PendingEntry {
+    std::string path;  // GBK, as the list takes it
+    bool isFolder;
+};
+
+// A directory handle that lives as long as its scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& fsFolder) : dir_(::opendir(fsFolder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    // A copy would close the same handle a second time.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The next entry, or null after the last one. Only for an open folder.
+    dirent* Next() { return ::readdir(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// The files and subfolders of one folder, in the order it lists them. The folder is closed again
+// on return. One that cannot be converted or opened gives nothing, silently, so one unreadable
+// branch does not stop the rest.
+std::vector<PendingEntry> ReadFolder(const std::string& folder) {
+    std::vector<PendingEntry> found;
     std::string fsFolder;
-    if (!kvwin::AnsiFileSystemPath(folder.c_str(), fsFolder)) return;
-    DIR* dir = ::opendir(fsFolder.c_str());
-    if (dir == nullptr) return;
+    if (!kvwin::AnsiFileSystemPath(folder.c_str(), fsFolder)) return found;
+    OpenFolder dir(fsFolder);
+    if (!dir.IsOpen()) return found;
     // "/a" becomes "/a/" while "/" stays as it is, so joined paths never get a doubled slash here.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // back() needs a non-empty string, which holds because opendir fails on an empty path.
     const std::string fsPrefix = fsFolder.back() == '/' ? fsFolder : fsFolder + "/";
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = dir.Next()) {
         const std::string name = entry->d_name;
-        // Following these two entries would send the recursion round the same folders.
+        // Following these two entries would send the walk round the same folders.
         if (name == "." || name == "..") continue;
         std::string gbkName;
         // A name without a GBK form cannot be named by the player.
         if (!kvwin::Utf8ToAnsi(name, gbkName)) continue;
         struct stat st;
-        // lstat describes the link itself, so a link to a folder does not reach the recursive
-        // branch.
+        // lstat describes the link itself, so a link to a folder is never noted as a folder to
+        // walk.
         if (::lstat((fsPrefix + name).c_str(), &st) != 0) continue;
         // Files only: a pipe, socket or device is no recording, and a pipe would block its open.
         if (S_ISDIR(st.st_mode)) {
-            ScanFolder(prefix + gbkName, list);
+            found.push_back({prefix + gbkName, true});
         } else if (S_ISLNK(st.st_mode)) {
             // stat follows the link: a dangling one fails and one to a folder is not regular, so
             // both are left out.
             struct stat target;
             if (::stat((fsPrefix + name).c_str(), &target) == 0 && S_ISREG(target.st_mode))
-                AddFile(list, prefix + gbkName);
+                found.push_back({prefix + gbkName, false});
         } else if (S_ISREG(st.st_mode)) {
-            AddFile(list, prefix + gbkName);
+            found.push_back({prefix + gbkName, false});
         }
     }
-    ::closedir(dir);
+    return found;
+}
+
+// Walks depth first with a stack of its own instead of recursion: a folder is read whole and
+// closed before any of its subfolders is opened.
+void ScanFolder(const std::string& folder, PlayList& list) {
+    std::vector<PendingEntry> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty()) {
+        // Moved out first, because the insertion below may give the vector new storage.
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (!entry.isFolder) {
+            AddFile(list, entry.path);
+            continue;
+        }
+        std::vector<PendingEntry> found = ReadFolder(entry.path);
+        // The walk takes from the back, so the entry listed first has to go in last.
+        pending.insert(pending.end(), std::make_move_iterator(found.rbegin()),
+                       std::make_move_iterator(found.rend()));
+    }
 }
 
 }  // namespace
